In the thumbnails panel, `OnVerticalScroll` and `OnHorizontalScroll` each carry their own copy of the rule that decides whether a scroll needs a repaint. Inside each, that rule is split between the thumb-tracking case and the check at the end. State the rule once for both directions, so that they cannot drift apart. Scrolling and repainting must behave exactly as they do now.

`OnVerticalScroll` and `OnHorizontalScroll` have the same shape: note the old position, move the viewer according to the code, then call `update` if the position changed. The awkward part is the thumb. In the `kThumbTrack` case a second comparison, against `kThumbTrackRepaintStep`, returns early for a small move, and the general check for any difference follows after the switch. For the thumb that last check is redundant, because a move larger than the step is always a change. A reader has to combine two conditions to find the rule, and then do so again for the other axis.

The rule depends on three values: the code, the position before and the position after. It needs nothing from the panel, so I put it in a small function in the anonymous namespace. For `kThumbTrack` it asks for a distance greater than `kThumbTrackRepaintStep`, and for any other code it asks for a distance greater than zero. Each handler then does the movement for its own axis and asks the function once.

I could go further and fold both handlers into one routine that receives the getter, the setter and the line step of an axis. That would need several callables or member pointers to save a few plain lines, and the calls to `ScrollBy`, `SetScrollY` and `SetScrollX` would be harder to read. The movement really differs between the axes, while the repaint rule does not, so I share the rule alone. With the early return gone, two branches are enough and the switch is no longer needed.

Take a vertical thumb drag from 100 to 105, with `kThumbTrackRepaintStep` at 5. Today the distance 5 is not above the step, so the handler returns without `update`; the new rule evaluates 5 > 5, which is false, and nothing is repainted either. From 100 to 106, today's code passes both checks and updates, and the new rule gives 6 > 5 and updates too. For `kLineUp` at position 0, the viewer probably stays at 0, in which case the distance is 0 and both forms skip the repaint. A line step from 100 to 95 repaints in both forms, since the thumb's threshold does not apply to it.

Two details need care. The comparison has to keep using the position read back from the viewer rather than the `position` argument, because the viewer may limit what it is given. Any code other than the two handled ones returns from the switch's default today; in the new form it moves nothing, so the old and new positions are equal and no repaint follows. The only extra work there is one more read of the scroll position. A test should pin the boundary on both axes, with a thumb move of exactly 5 pixels and one of 6, and also a line step shorter than 5 pixels that still repaints.

@@ -66,6 +66,14 @@
 // The grid's settings: thumbnail layout, one column, custom zoom 1.0 and the panel's top margin.
 constexpr ViewSetupRecord kGridSetup{1, 1, 0, 1.0f, 0, 0, 0, 0, 0, kPanelFirstRowTop, 0, 0, 0, 0};
 
+// Whether a scroll bar message that took the grid from one scroll position to another calls for a
+// repaint. Any movement does, but a dragged thumb sends many small ones, and those up to the step
+// are left out: from 100 to 105 nothing is painted, from 100 to 106 the grid is.
+bool ScrollNeedsRepaint(int code, int from, int to) {
+    const int moved = std::abs(to - from);
+    return code == ScrollBarHelper::kThumbTrack ? moved > kThumbTrackRepaintStep : moved > 0;
+}
+
 }  // namespace
 
 // The renderer's callback and the item callbacks hold this, and the host holds it as a listener in
@@ -478,16 +486,11 @@
     if (!viewer_)
         return;
     const int old = viewer_->GetScrollY();
-    switch (code) {
-    case ScrollBarHelper::kLineUp: viewer_->ScrollBy(0, -lineStepY_, 0); break;
-    case ScrollBarHelper::kThumbTrack:
+    if (code == ScrollBarHelper::kLineUp)
+        viewer_->ScrollBy(0, -lineStepY_, 0);
+    else if (code == ScrollBarHelper::kThumbTrack)
         viewer_->SetScrollY(position);
-        if (std::abs(viewer_->GetScrollY() - old) <= kThumbTrackRepaintStep)
-            return;
-        break;
-    default: return;
-    }
-    if (viewer_->GetScrollY() != old)
+    if (ScrollNeedsRepaint(code, old, viewer_->GetScrollY()))
         update();
 }
 
@@ -495,16 +498,11 @@
     if (!viewer_)
         return;
     const int old = viewer_->GetScrollX();
-    switch (code) {
-    case ScrollBarHelper::kLineUp: viewer_->ScrollBy(-lineStepX_, 0, 0); break;
-    case ScrollBarHelper::kThumbTrack:
+    if (code == ScrollBarHelper::kLineUp)
+        viewer_->ScrollBy(-lineStepX_, 0, 0);
+    else if (code == ScrollBarHelper::kThumbTrack)
         viewer_->SetScrollX(position);
-        if (std::abs(viewer_->GetScrollX() - old) <= kThumbTrackRepaintStep)
-            return;
-        break;
-    default: return;
-    }
-    if (viewer_->GetScrollX() != old)
+    if (ScrollNeedsRepaint(code, old, viewer_->GetScrollX()))
         update();
 }
 
